Some error texts name the wrong thing. A failed folder operation on the desktop can read "spojení je přerušeno", and a socket or serial port can claim "disk je plný", which misleads the operator. Connection and disk wording should appear only for backends it fits. A backend with no fitting text should show the system error number. Sockets keep their connection texts; log file, desktop and output keep "disk je plný".

The fallback switch in TextOf is meant to hold wording that suits any backend, but three of its texts do not. "spojení odmítnuto" for kRefused and "spojení je přerušeno" for kBroken assume a connection, and "disk je plný" for kNoSpace assumes a disk. A backend that passes no row of its own for one of these kinds inherits the sentence anyway. DesktopErrorText has rows for kNotFound and kBusy only, so {kBroken, 5} gives "spojení je přerušeno" for something that is a folder. SocketErrorText has no row for kNoSpace, so {kNoSpace, 28} gives "disk je plný" although no disk is involved. The error code, which would at least let somebody look the failure up, is dropped in both cases.

I could correct each unsuitable combination with another row, for example a desktop text for kBroken. That leaves the cause in place: the next backend would inherit the same sentences, and I would have to invent wording for combinations that probably never occur. A neutral general text such as "operation refused" is no better, because it is vague and still hides the code. So I take the three kinds out of the general texts and let them reach the existing "chyba systému" return, while the backends where the wording is true state it themselves. The kinds stay as explicit case labels next to kOther, so the switch still names them and the compiler can still warn about a new enumerator.

The wording then has to move without loss. SocketErrorText gets rows for kRefused and kBroken with exactly the present texts, so a TCP client whose connection is refused reads the same as today. LogFileErrorText, DesktopErrorText and OutputErrorText each get a kNoSpace row with "disk je plný", since a log, a folder and redirected output can all run out of disk space. The log file and the output already have their own kBroken rows, and those stay. The general texts for kUnreachable and kTimedOut claim neither a connection nor a disk, so they can remain general.

With these rows, DesktopErrorText({kBroken, 5}) gives "chyba systému 5" and SocketErrorText({kNoSpace, 28}) gives "chyba systému 28". LogFileErrorText({kRefused, 111}) likewise changes from "spojení odmítnuto" to "chyba systému 111". SocketErrorText({kBroken, 104}) still gives "spojení je přerušeno". An error built without a code would now read "chyba systému 0" in the combinations that lose their text. The protocol code does pass kTimedOut to SocketErrorText without a code, but that kind has its own socket row and is unaffected. The serial rows still have to be checked, though a serial port probably has no use for the refused or disk-full wording either.

The comment above TextOf and the one before the final return both describe the old division, so they need to follow. A test should pin both sides: the socket texts for kRefused and kBroken and the three "disk je plný" texts unchanged, and the system number for desktop kBroken, socket kNoSpace and log file kRefused. Non-zero codes in those cases also prove that the number comes from the error.

@@ -15,7 +15,8 @@
 
 using TextRows = std::initializer_list<std::pair<ErrorKind, const char*>>;
 
-// A backend's own words where the general ones would be vague.
+// A backend's own words where the general ones would be vague, or where the kind has none because
+// no wording is true of every backend.
 std::string TextOf(SystemError error, TextRows backend) {
   // Rows are checked in order and the first with the error's kind wins; an empty list goes
   // straight to the general texts.
@@ -32,20 +33,20 @@
       return "používá jej jiný program";
     case ErrorKind::kAccessDenied:
       return "přístup odepřen";
-    case ErrorKind::kRefused:
-      return "spojení odmítnuto";
     case ErrorKind::kUnreachable:
       return "cíl je nedostupný";
-    case ErrorKind::kBroken:
-      return "spojení je přerušeno";
     case ErrorKind::kTimedOut:
       return "vypršel časový limit";
+    // Words for these would speak of a connection or a disk, which not every backend has. A
+    // backend that has one names it in its own rows.
+    case ErrorKind::kRefused:
+    case ErrorKind::kBroken:
     case ErrorKind::kNoSpace:
-      return "disk je plný";
     case ErrorKind::kOther:
       break;
   }
-  // Reached for kOther and for any value outside the enumerators, which the switch leaves.
+  // Reached for the kinds without a general text and for any value outside the enumerators, which
+  // the switch leaves.
   return "chyba systému " + std::to_string(error.code);
 }
 
@@ -61,24 +62,29 @@
 std::string SocketErrorText(SystemError error) {
   return TextOf(error, {{ErrorKind::kNotFound, "adresa nenalezena"},
                         {ErrorKind::kBusy, "adresa je již používána"},
+                        {ErrorKind::kRefused, "spojení odmítnuto"},
                         {ErrorKind::kUnreachable, "cílový počítač je nedostupný"},
+                        {ErrorKind::kBroken, "spojení je přerušeno"},
                         {ErrorKind::kTimedOut, "vypršel časový limit spojení"}});
 }
 
 std::string LogFileErrorText(SystemError error) {
   return TextOf(error, {{ErrorKind::kNotFound, "složka neexistuje"},
                         {ErrorKind::kBusy, "zapisuje do něj jiný komunikátor"},
-                        {ErrorKind::kBroken, "chyba zápisu na disk"}});
+                        {ErrorKind::kBroken, "chyba zápisu na disk"},
+                        {ErrorKind::kNoSpace, "disk je plný"}});
 }
 
 std::string DesktopErrorText(SystemError error) {
   return TextOf(error, {{ErrorKind::kNotFound, "složka neexistuje"},
-                        {ErrorKind::kBusy, "používá ji jiný program"}});
+                        {ErrorKind::kBusy, "používá ji jiný program"},
+                        {ErrorKind::kNoSpace, "disk je plný"}});
 }
 
 std::string OutputErrorText(SystemError error) {
   return TextOf(error, {{ErrorKind::kNotFound, "výstup není otevřen"},
-                        {ErrorKind::kBroken, "výstup už nikdo nečte"}});
+                        {ErrorKind::kBroken, "výstup už nikdo nečte"},
+                        {ErrorKind::kNoSpace, "disk je plný"}});
 }
 
 }  // namespace korvex
